The killed-save test always makes 20 kills per writer with one fixed random seed, so repeating it barely explores new moments, and going further means changing the source. When a check fails, the damaged file disappears with the test's temporary folder and only its size is reported. Let the environment ask for a longer hunt: SIDELANE_KILL_RUNS for more kills per writer, SIDELANE_KILL_SEED for another seed, and SIDELANE_KILL_KEEP for a folder that receives the files of a failed check. A run count or seed that makes no sense must fail clearly. Without these settings, the kills and seed stay as today.

The killing loop in kill_while_saving runs for KILLED_RUNS iterations, a constexpr fixed at 20, and draws its delays from a std::mt19937 seeded with the literal 20240611. Both are sensible for an everyday run, which should be short and not surprise anyone. They are a poor fit for somebody who has just changed the save code and wants to search for a rare window.

The seed matters more than it seems. The delays come from a uniform distribution between 0 and twice the measured duration of a whole run. If that duration is 50 ms on two occasions, the range is 0 to 100 ms both times and the 20 delays are identical. Only noise in the measurement and in scheduling moves the kills. Running the test a hundred times therefore tries far fewer than two thousand independent moments.

The second weakness shows when a check fails. The assertion in the loop says which run it was and how many bytes the file has, but not the delay that was drawn. The target lies in a folder made by TempDir, which deletes its contents on destruction, so the mixed file is gone once the test ends. For a failure that depends on timing, that file may be the best evidence there is, and it cannot be reproduced at will.

Environment variables are the natural way in. The test helpers already use one, SIDELANE_UPDATE_GOLDEN, to change what a test run does, and they need no change to the test's main function. A command-line flag would need one. Simply raising KILLED_RUNS would make every ordinary run pay for a hunt that is rarely wanted, and seeding from std::random_device would make ordinary failures harder to repeat.

The run count needs a lower bound. After the loop the function expects saw_old and saw_new both to be greater than zero, and that only makes sense with enough kills. With SIDELANE_KILL_RUNS=1 one of the two counters would always be zero and the test would fail for no fault of the program. I could skip those two checks for short runs, but that would weaken them, so I accept only values from KILLED_RUNS up. More kills only make it likelier that both sides are seen.

A mistyped value must not quietly fall back to the default, because the person would believe that a long hunt had passed when only the usual 20 kills were made. parse_number therefore requires std::from_chars to consume the whole text and the result to reach the minimum. Today SIDELANE_KILL_RUNS=500x has no effect at all and 20 kills happen. With the new code kill_while_saving stops before its first save with the message that SIDELANE_KILL_RUNS must be a whole number from 20 up, not "500x". With the value 500 it makes 500 kills for each writer.

The same rule covers the other awkward inputs. An empty string, a leading space and a number too large for int are all refused, and so is 19, which is one below the limit. The seed is a std::uint32_t, so a negative seed is refused as well, while 0 is allowed. A variable that is not set leaves the default of its field alone.

I keep the reading of the settings apart from std::getenv. read_kill_options takes a lookup function and returns a description of the problem, empty when there is none. That lets the parsing be tested with a small map instead of setenv, which would change the state of the whole test process and could leak into later tests. It also keeps the gtest assertion in kill_while_saving, where returning early does what is wanted.

To preserve the evidence, keep_files copies the stray files and the target into a subfolder named after the writer, so that failures of different writers do not overwrite each other. It goes through strays, so what it copies is what the clean-up check complains about. The target may be missing, since read_file gives an empty string for a file that it cannot open, and I check for its existence before adding it to the names. In that case the strays are still copied.

Copying can fail too, for instance when the folder is not writable. The copy calls use the std::error_code overloads, and the outcome becomes part of the failure message instead of an exception that would hide the original failure. When no folder is set, the message names the variable, so a reader of the failure learns what to set next time. Files from an earlier hunt in the same folder are overwritten when the names match and otherwise stay; deleting things in a folder that the user chose seems worse than leaving them.

The copying costs nothing in a passing run. GoogleTest evaluates the values streamed into an assertion only when the assertion fails, so keep_files can stand directly in the message of both checks. For the final check I store the list of strays in a variable before comparing it; the comparison with an empty list is the same as before.

The messages should also carry what is needed to try again. The scoped trace gains the seed next to the writer's name, and the loop's assertion gains the delay in milliseconds before the kill. The same seed gives the same delays only if the measured duration is also the same, so the seed is a good starting point and not an exact replay. The printed delay makes up for part of that.

For ordinary runs the defaults keep KILLED_RUNS at 20 and the seed at 20240611, and the conditions of the existing checks are untouched. One practical point is that a large run count lengthens the test for each writer in proportion, so a time limit set by the test runner, if there is one, probably has to be raised for a long hunt. That is for the person who starts it.

The new tests pin down the parts that a passing kill test never exercises. One checks the defaults with no settings, one checks that all three settings arrive, and one goes through refused values, with the exact message and the field unchanged. A last test gives keep_files a folder with a half-written target and a stray file, expects both copies with their contents, and expects the hint when no folder is set. None of them starts a process, so they add next to nothing to the run. Since I touch the headers anyway, I also include algorithm, which the use of std::find in strays calls for.

@@ -3,17 +3,29 @@
 // holds the old content or the new, whole, and a later save leaves no
 // temporary file behind. A full disk keeps the old file and reports the
 // failure. The same for a merged text, the batch report and config.json.
+//
+// For a longer hunt than the usual run, set in the environment:
+//   SIDELANE_KILL_RUNS=n    kills per writer, not fewer than usual
+//   SIDELANE_KILL_SEED=n    another seed for the random moments
+//   SIDELANE_KILL_KEEP=dir  a folder that gets the files of a failed check
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,8 +44,44 @@
 using sidelane::test_support::start_process;
 using sidelane::test_support::TempDir;
 
-// Kills per writer: enough to land in every phase of a save several times.
+// Kills per writer unless SIDELANE_KILL_RUNS asks for more: enough to land in
+// every phase of a save several times.
 constexpr int KILLED_RUNS = 20;
+// Seed of the random moments unless SIDELANE_KILL_SEED names another.
+constexpr std::uint32_t KILL_SEED = 20240611;
+
+struct KillOptions {
+  int runs = KILLED_RUNS;
+  std::uint32_t seed = KILL_SEED;
+  fs::path keep;  // empty: the files of a failed check are not kept
+};
+
+// Reads the whole of text as a decimal number not below min. Anything else
+// gives false and leaves number as it was.
+template <typename Number>
+bool parse_number(std::string_view text, Number min, Number& number) {
+  Number parsed{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < min) return false;
+  number = parsed;
+  return true;
+}
+
+// Fills options from the settings that lookup finds (nullptr: not set).
+// Returns what is wrong with them, empty when nothing is: a mistyped number
+// must not pass for a long hunt that found nothing.
+std::string read_kill_options(const std::function<const char*(const char* name)>& lookup, KillOptions& options) {
+  const char* const runs = lookup("SIDELANE_KILL_RUNS");
+  if (runs && !parse_number(runs, KILLED_RUNS, options.runs))
+    return "SIDELANE_KILL_RUNS must be a whole number from " + std::to_string(KILLED_RUNS) + " up, not \"" + runs +
+           "\"";
+  const char* const seed = lookup("SIDELANE_KILL_SEED");
+  if (seed && !parse_number(seed, std::uint32_t{0}, options.seed))
+    return std::string("SIDELANE_KILL_SEED must be a whole number of 32 bits, not \"") + seed + "\"";
+  if (const char* const keep = lookup("SIDELANE_KILL_KEEP")) options.keep = keep;
+  return {};
+}
 
 std::string lines_json(char letter, int count) {
   std::string json = "[";
@@ -80,29 +128,51 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// Copies the writer's stray files and its target to a folder of the writer's
+// name in keep, since the test's own folders are removed with it. Returns
+// what became of them, for the message of the failed check.
+std::string keep_files(const Writer& w, const fs::path& keep) {
+  if (keep.empty()) return "set SIDELANE_KILL_KEEP to a folder to keep the files";
+  std::vector<std::string> names = strays(w.folder, w.keep);
+  if (fs::exists(w.target)) names.push_back(w.target.filename().string());
+  const fs::path kept = keep / w.name;
+  std::error_code error;
+  fs::create_directories(kept, error);
+  for (const std::string& name : names) {
+    if (error) break;
+    fs::copy(w.folder / name, kept / name, fs::copy_options::overwrite_existing, error);
+  }
+  if (error) return "could not keep the files in " + kept.string() + ": " + error.message();
+  return "files kept in " + kept.string();
+}
+
 void kill_while_saving(const Writer& w, const std::string& old_content) {
-  SCOPED_TRACE(w.name);
+  KillOptions options;
+  ASSERT_EQ(read_kill_options([](const char* name) { return std::getenv(name); }, options), "");
+  SCOPED_TRACE(w.name + ", seed " + std::to_string(options.seed));
   TempDir scratch;
   const fs::path args_file = scratch.path() / "args.json";
   std::ofstream(args_file) << w.new_args;
   const auto whole = timed_run(w, args_file);
   ASSERT_TRUE(w.is_new(read_file(w.target)));
 
-  std::mt19937 random(20240611);
+  std::mt19937 random(options.seed);
   // Up to twice the measured time: a run slowed by a busy machine is still
   // killed after its save now and then.
   std::uniform_int_distribution<long> delay(0, 2 * whole.count());
   int saw_old = 0, saw_new = 0;
-  for (int run = 0; run < KILLED_RUNS; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     std::ofstream(w.target, std::ios::binary | std::ios::trunc) << old_content;
     const int pid = start_process(SIDELANE_BINARY, {"call", w.command, "-"}, args_file.string(), w.env);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+    const long killed_after = delay(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(killed_after));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     const std::string content = read_file(w.target);
     const bool is_old = content == old_content;
-    ASSERT_TRUE(is_old || w.is_new(content)) << "run " << run << ": a mixed or empty file of " << content.size()
-                                             << " bytes";
+    ASSERT_TRUE(is_old || w.is_new(content)) << "run " << run << ", killed after " << killed_after
+                                             << " ms: a mixed or empty file of " << content.size() << " bytes; "
+                                             << keep_files(w, options.keep);
     (is_old ? saw_old : saw_new)++;
   }
   // Kills landed both before and after the moment the new content appeared.
@@ -111,7 +181,8 @@
 
   // Whatever the killed saves left behind, the next save cleans up.
   timed_run(w, args_file);
-  EXPECT_EQ(strays(w.folder, w.keep), std::vector<std::string>{});
+  const std::vector<std::string> left_over = strays(w.folder, w.keep);
+  EXPECT_EQ(left_over, std::vector<std::string>{}) << keep_files(w, options.keep);
 }
 
 class SaveSafety : public ::testing::Test {
@@ -240,4 +311,62 @@
   }
 }
 
+// read_kill_options on made-up settings instead of the environment.
+std::string read_settings(const std::map<std::string, std::string>& settings, KillOptions& options) {
+  return read_kill_options(
+      [&](const char* name) -> const char* {
+        const auto found = settings.find(name);
+        return found == settings.end() ? nullptr : found->second.c_str();
+      },
+      options);
+}
+
+TEST(SaveSafetyOptions, WithoutSettingsTheUsualKillsAreMade) {
+  KillOptions options;
+  EXPECT_EQ(read_settings({}, options), "");
+  EXPECT_EQ(options.runs, 20);
+  EXPECT_EQ(options.seed, 20240611u);
+  EXPECT_TRUE(options.keep.empty());
+}
+
+TEST(SaveSafetyOptions, SettingsChooseTheKillsTheSeedAndTheFolder) {
+  KillOptions options;
+  EXPECT_EQ(read_settings({{"SIDELANE_KILL_RUNS", "500"}, {"SIDELANE_KILL_SEED", "0"}, {"SIDELANE_KILL_KEEP", "kept"}},
+                          options),
+            "");
+  EXPECT_EQ(options.runs, 500);
+  EXPECT_EQ(options.seed, 0u);
+  EXPECT_EQ(options.keep, fs::path("kept"));
+}
+
+TEST(SaveSafetyOptions, ANumberThatMakesNoSenseIsReported) {
+  for (const char* value : {"", "19", "-40", "500x", " 500", "99999999999"}) {
+    KillOptions options;
+    EXPECT_EQ(read_settings({{"SIDELANE_KILL_RUNS", value}}, options),
+              "SIDELANE_KILL_RUNS must be a whole number from 20 up, not \"" + std::string(value) + "\"");
+    EXPECT_EQ(options.runs, KILLED_RUNS);
+  }
+  for (const char* value : {"", "-1", "seed", "4294967296"}) {
+    KillOptions options;
+    EXPECT_EQ(read_settings({{"SIDELANE_KILL_SEED", value}}, options),
+              "SIDELANE_KILL_SEED must be a whole number of 32 bits, not \"" + std::string(value) + "\"");
+    EXPECT_EQ(options.seed, KILL_SEED);
+  }
+}
+
+TEST(SaveSafetyOptions, TheTargetAndTheStrayFilesAreKept) {
+  TempDir folder, hunt;
+  Writer w;
+  w.name = "writer";
+  w.folder = folder.path();
+  w.keep = {"target"};
+  w.target = folder.write("target", "half");
+  folder.write("target.part", "rest");
+  const fs::path kept = hunt.path() / "kept" / "writer";
+  EXPECT_EQ(keep_files(w, hunt.path() / "kept"), "files kept in " + kept.string());
+  EXPECT_EQ(read_file(kept / "target"), "half");
+  EXPECT_EQ(read_file(kept / "target.part"), "rest");
+  EXPECT_EQ(keep_files(w, {}), "set SIDELANE_KILL_KEEP to a folder to keep the files");
+}
+
 }  // namespace
